A canvas wipe whose image has no material, and which has been given no material of its own either, never shows a ring. The image grows as a plain shape, and there is nowhere to store the thinning or the colour. Such a wipe should play as a proper ring, whichever material mode it uses and even when it is coloured before it first wakes. Wipes with authored materials should behave as they do now.

For an image, both TakeOwnMaterial and MakeInstance start from DrawnMaterial() and clone what it returns. An eng::Image may legitimately have a null material, in which case it draws with the plain one. For such an image TakeOwnMaterial skips its body and MakeInstance returns early, so a null mat stays null. The wipe then has no object to hold "_Radius" or "_Barmaxcolor", and the image has nothing that would draw an annulus. The engine already has a built-in Ring shader kind that needs no texture, so requiring an authored asset here gains nothing.

I want the wipe to create a Ring material when the image has none and mat is null too. Creating it inside DrawnMaterial() would be shorter, but a query would then modify the image, and both callers would immediately clone a material that nobody shares. A small helper beside the property ids is cleaner. GiveRing takes the image and a radius, creates the material, puts it on the image and returns it. The two methods call it only where they find no drawn material. It has to be a free function, because a new member would need a declaration in the header.

Two conditions matter. If there is no image at all, GiveRing returns null, so mat stays null and a wipe with nothing to draw on is still recognisable as misconfigured. MakeInstance also serves sprite wipes, so it must check useImage before it looks for an image. If mat is already set while the image has no material, I leave both alone: somebody chose that mat, and replacing it would redirect writes they may depend on. The new material also needs its radius written at once, because a "_Radius" that was never set reads as 0, which draws nothing. Passing fill keeps the material in step with the wipe's own value.

Take an image with a null material, a null mat, fill at 1 and useMaterialInstance off, and colour it red before it wakes. Today TakeOwnMaterial leaves mat null, so the red has nowhere to go. With the change, mat is a Ring material with "_Radius" 1, the image holds the same pointer, and the red can be written to it. When TakeOwnMaterial runs again on waking, drawn equals mat, so nothing is cloned and the colour survives. With useMaterialInstance on, the first colouring creates the ring and a second one clones it, as it would an authored material. An image that has an authored material still gets a clone of it in both modes.

Tests should cover an image without a material in both modes, checking that the image's material is mat, that its shader is ShaderKind::Ring and that the colour is kept after activation. Two such wipes should end up with different materials. A wipe with useImage set but no image should still have a null mat, and one whose mat was assigned beforehand should keep that pointer.

@@ -20,6 +20,18 @@
 int ColourId() {
     static const int id = eng::PropertyToId(eng::ShaderProperty::kBarMaxColor);
     return id;
+}
+
+// Gives an image that has no material a Ring one of its own, and returns it; nullptr when there
+// is no image or it has a material already.
+eng::MaterialRef GiveRing(eng::Image* image, float radius) {
+    if (!image || image->material)
+        return nullptr;
+    eng::MaterialRef ring = eng::Material::Create(eng::ShaderKind::Ring, "CircleWipe");
+    // Never set, it would read as 0 and draw nothing.
+    ring->SetFloat(RadiusId(), radius);
+    image->material = ring;
+    return ring;
 }
 
 }  // namespace
@@ -134,7 +146,13 @@
     // An image draws with whatever it is given, shared or not: drive a copy of its own, so the
     // authored material and other rings keep their look.
     const eng::MaterialRef drawn = DrawnMaterial();
-    if (drawn && drawn != mat) {
+    if (!drawn) {
+        // None authored anywhere: the plain material draws no ring, so start from a new one.
+        if (!mat)
+            mat = GiveRing(RingImage(), fill);
+        return;
+    }
+    if (drawn != mat) {
         mat = drawn->Clone();
         SetDrawnMaterial(mat);
     }
@@ -142,8 +160,12 @@
 
 void CircleWipe::MakeInstance() {
     const eng::MaterialRef drawn = DrawnMaterial();
-    if (!drawn)
+    if (!drawn) {
+        // A new ring is as private as a copy; the next call copies it like an authored one.
+        if (useImage && !mat)
+            mat = GiveRing(RingImage(), fill);
         return;
+    }
     mat = drawn->Clone();
     SetDrawnMaterial(mat);
 }
